The tests that run `zanthpool-server all` rely on the program behaving well. If it never exits, the test run hangs for good. If a test stops early while the server is up, the server process stays behind and keeps its ports. If the server dies while a test waits for its output, that wait still runs to its limit. Failures to end as expected print only a raw wait status.

Make the waits for output and for exit finite, end the output wait once the server is gone, let no server outlive its test, and say in plain words how it ended. Cover the clean-up with a test. The existing checks stay as strict as they are.

Both existing tests treat the server as a bare `pid_t`. They call `SpawnServerAll`, assert that the pid is positive, read an output file through `webtest::ReadFile(output)`, send a signal with `::kill`, and collect the result with `::waitpid(pid, &status, 0)`. Nothing owns the child process between the spawn and that last call, and all the weaknesses I want to fix follow from this.

The most serious one is the blocking `waitpid`. With 0 as its options argument it returns only when the child ends. A server that ignores SIGTERM or deadlocks while stopping therefore never produces a test failure. It hangs the whole run, although a clean stop is exactly what these tests are meant to judge.

The second weakness is the early return. A fatal gtest assertion returns from the test body, so when one fails between the spawn and the `::kill`, the signal is never sent. The first test connects several links in that stretch, which is a likely place for a fatal check. The server then keeps running with its ports open after the test program has finished.

The third is slower feedback. The wait for the last `listening` line looks only at the file. If the server exits during startup, the text can no longer arrive, yet the loop keeps polling until `WaitFor` gives up.

I put the process into a small class, `ServerAll`, which wraps the existing `SpawnServerAll` and holds the output path, the pid and, once the child has been reaped, its wait status. I prefer this to adding a clean-up call before every possible return, because those calls would have to be repeated for each new assertion, and the fatal macros hide the return anyway. A destructor covers every way out of the scope, including the `continue` in the LAN test. `SpawnServerAll` itself can stay as it is.

`HasEnded` is the centre of the class. It calls `waitpid` with `WNOHANG` and stores the status the first time the child is reported as ended. The status must be stored because a child can be reaped only once, and several methods ask the question. It also matters for signals: after reaping, the system may give the pid to another process, so `Signal` and the destructor send nothing once `HasEnded` is true. Both also require `m_Pid > 0`, because `SpawnServerAll` returns -1 on failure and `::kill` with -1 addresses every process the user may signal.

`WaitForOutput` takes a list of texts and succeeds when one reading of the file holds all of them. That suits the LAN test, which already looks for its whole list in a single reading. The order inside the loop is important. I ask whether the program has ended before I read the file, because then a reading that follows the end is complete. In the opposite order, a program that writes its last line and exits between the two steps would be reported as never having written it.

`WaitForEnd` uses `WaitFor` with `HasEnded` and returns a text: the exit code, the signal number, or "still running". I considered returning an optional exit code, but that would merge a crash and a hang into one empty value. With the text, a plain `EXPECT_EQ` prints the difference. The checks lose no strictness, since "exit code 0" is produced only when `WIFEXITED` holds and the code is 0, which is the condition the tests state today. A stop or a refusal now has to happen within the limit of `WaitFor`, which already applies to startup.

Take a server that exits with code 2 during startup in the first test. Today the wait for `listening.back()` polls to its limit, and at the end `waitpid` yields the raw status 512, which is what the failure message shows on Linux. With `ServerAll`, the wait for output returns false on the first poll that finds the process gone, with the server's own output in the message, and the later comparison reads "exit code 2" against "exit code 0".

Take next a LAN case with `m_Expected` set, where the program wrongly accepts the address and starts serving. Today `waitpid` blocks and the test never gets past that case. With the class, `WaitForEnd` returns "still running", the comparison with "exit code 2" fails, the output check runs, and `continue` leaves the scope. The destructor then kills and reaps that server, and the loop goes on to any case that remains.

In the first test I keep the two-step startup check as it is. It waits for the last line of `listening` and then looks for each line on its own. Waiting for the whole list at once would be shorter, but it would stop checking that the other lines are already present when the last one appears. The wait for the client's disconnect line also moves to `WaitForOutput`, so a server that dies at that point is noticed as well.

The destructor uses SIGKILL and then a blocking `waitpid`. That is the one wait without a limit of its own, but the process cannot catch or ignore SIGKILL, so it should end promptly. A polite SIGTERM would be the wrong choice here, because the destructor matters most when the server does not react to one. On the normal path the child has already been reaped by `WaitForEnd`, so the destructor does nothing.

The clean-up needs its own test, because the two existing tests pass without ever reaching the kill. The new one starts a server in an inner scope, waits until it reports an http address, and leaves the scope without stopping it. It then calls `waitpid` with `WNOHANG` on the saved pid and expects -1 with `ECHILD`. A server still running would give 0, and one killed but not reaped would give the pid, so the single call tells all three outcomes apart. It is also safer than probing with signal 0, which could hit a reused pid. I copy `errno` straight after the call so that the gtest macros cannot disturb it.

Two standard headers are needed: `<optional>` for the stored status and `<cerrno>` for the new test. Nothing changes in the server, its settings or its messages. The remaining cost is that a very slow machine could now report "still running" where the old code would have waited longer. I accept that, because a stop that takes longer than the limit allowed for startup deserves a failure.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -90,6 +92,71 @@
     return spawned == 0 ? pid : -1;
 }
 
+// `zanthpool-server all` for one scope: the waits for its output and its end are bounded, and a
+// program still running at the end of the scope is killed and reaped, so a test may return early.
+class ServerAll {
+public:
+    ServerAll(const std::filesystem::path& root, const std::filesystem::path& settingsPath,
+              const std::vector<std::string>& extra = {})
+        : m_Output(root / "output.txt"), m_Pid(SpawnServerAll(root, settingsPath, m_Output, extra)) {}
+    ServerAll(const ServerAll&) = delete;
+    ServerAll& operator=(const ServerAll&) = delete;
+    ~ServerAll() {
+        if (m_Pid > 0 && !HasEnded()) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+        }
+    }
+
+    // The child's pid; -1 when it could not be started.
+    pid_t GetPid() const { return m_Pid; }
+    std::string ReadOutput() const { return webtest::ReadFile(m_Output); }
+
+    // Nothing is sent once the program has ended: its pid may then belong to another process.
+    void Signal(int signal) {
+        if (m_Pid > 0 && !HasEnded()) {
+            ::kill(m_Pid, signal);
+        }
+    }
+
+    // Whether the output comes to hold all the texts; gives up early when the program has ended.
+    bool WaitForOutput(const std::vector<std::string>& texts) {
+        bool found = false;
+        WaitFor([&] {
+            const bool ended = HasEnded();  // asked first, so the output of an ended program is complete
+            const std::string output = ReadOutput();
+            found = std::all_of(texts.begin(), texts.end(), [&output](const std::string& text) {
+                return output.find(text) != std::string::npos;
+            });
+            return found || ended;
+        });
+        return found;
+    }
+
+    // How the program ended: "exit code N" or "signal N"; "still running" when it did not in time.
+    std::string WaitForEnd() {
+        if (!WaitFor([this] { return HasEnded(); })) {
+            return "still running";
+        }
+        return WIFEXITED(*m_Status) ? "exit code " + std::to_string(WEXITSTATUS(*m_Status))
+                                    : "signal " + std::to_string(WTERMSIG(*m_Status));
+    }
+
+private:
+    // Reaps the program if it has ended and keeps its status, which can be had only once.
+    bool HasEnded() {
+        int status = 0;
+        if (!m_Status && m_Pid > 0 && ::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            m_Status = status;
+        }
+        return m_Status.has_value();
+    }
+
+    std::filesystem::path m_Output;
+    pid_t m_Pid;
+    std::optional<int> m_Status;
+};
+
 TEST(LinkServerCommandTest, AllStartsEveryServerOnLoopbackAndStopsCleanly) {
     const std::filesystem::path root =
         std::filesystem::path(::testing::TempDir()) / ("zp_all_" + std::to_string(::getpid()));
@@ -101,9 +168,8 @@
         const int game = FreePort(SOCK_DGRAM);
         const int chain = FreePort(SOCK_DGRAM);
         const std::filesystem::path settingsPath = WriteServerSettings(root, "127.0.0.1", web1, web2, game, chain);
-        const std::filesystem::path output = root / "output.txt";
-        const pid_t pid = SpawnServerAll(root, settingsPath, output);
-        ASSERT_GT(pid, 0);
+        ServerAll server(root, settingsPath);
+        ASSERT_GT(server.GetPid(), 0);
 
         const std::vector<std::string> listening = {
             "listening on http://127.0.0.1:" + std::to_string(web1) + "\n",
@@ -112,11 +178,9 @@
             "listening on udp://127.0.0.2:" + std::to_string(chain) + "\n",
             "listening on udp://127.0.0.3:" + std::to_string(chain) + "\n",
         };
-        EXPECT_TRUE(WaitFor([&] {
-            return webtest::ReadFile(output).find(listening.back()) != std::string::npos;
-        })) << webtest::ReadFile(output);
+        EXPECT_TRUE(server.WaitForOutput({listening.back()})) << server.ReadOutput();
         for (const std::string& line : listening) {
-            EXPECT_NE(webtest::ReadFile(output).find(line), std::string::npos) << line;
+            EXPECT_NE(server.ReadOutput().find(line), std::string::npos) << line;
         }
 
         std::vector<std::unique_ptr<NetworkZanth>> links;
@@ -137,17 +201,13 @@
         for (const auto& link : links) {
             link->Disconnect(NetworkBase::EDisconnectReasons::eNormalDisconnect, "Done");
         }
-        EXPECT_TRUE(WaitFor([&] {
-            const std::string text = webtest::ReadFile(output);
-            return text.find("udp://127.0.0.3:" + std::to_string(chain) +
-                             ": connection 1 ended by the client: eNormalDisconnect") != std::string::npos;
-        })) << webtest::ReadFile(output);
-
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string text = webtest::ReadFile(output);
+        EXPECT_TRUE(server.WaitForOutput({"udp://127.0.0.3:" + std::to_string(chain) +
+                                          ": connection 1 ended by the client: eNormalDisconnect"}))
+            << server.ReadOutput();
+
+        server.Signal(signal);
+        EXPECT_EQ(server.WaitForEnd(), "exit code 0");
+        const std::string text = server.ReadOutput();
         EXPECT_NE(text.find("stopped\n"), std::string::npos) << text;
         EXPECT_NE(text.find("udp://127.0.0.1:" + std::to_string(game) + ": connection 1 from 127.0.0.1:"),
                   std::string::npos)
@@ -182,15 +242,11 @@
         const int game = FreePort(SOCK_DGRAM);
         const std::filesystem::path settingsPath =
             WriteServerSettings(root, c.m_WebHost, web1, web2, game, FreePort(SOCK_DGRAM), c.m_GameAddress);
-        const std::filesystem::path output = root / "output.txt";
-        const pid_t pid = SpawnServerAll(root, settingsPath, output, {"--lan", lan});
-        ASSERT_GT(pid, 0);
-        int status = 0;
+        ServerAll server(root, settingsPath, {"--lan", lan});
+        ASSERT_GT(server.GetPid(), 0);
         if (c.m_Expected != nullptr) {
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-            EXPECT_NE(webtest::ReadFile(output).find(c.m_Expected), std::string::npos)
-                << webtest::ReadFile(output);
+            EXPECT_EQ(server.WaitForEnd(), "exit code 2");
+            EXPECT_NE(server.ReadOutput().find(c.m_Expected), std::string::npos) << server.ReadOutput();
             continue;
         }
         const std::vector<std::string> listening = {
@@ -198,16 +254,33 @@
             "listening on http://127.0.0.9:" + std::to_string(web2) + "\n",
             "listening on udp://127.0.0.9:" + std::to_string(game) + "\n",
         };
-        EXPECT_TRUE(WaitFor([&] {
-            const std::string text = webtest::ReadFile(output);
-            return std::all_of(listening.begin(), listening.end(), [&text](const std::string& line) {
-                return text.find(line) != std::string::npos;
-            });
-        })) << webtest::ReadFile(output);
-        ::kill(pid, SIGTERM);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        EXPECT_TRUE(server.WaitForOutput(listening)) << server.ReadOutput();
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.WaitForEnd(), "exit code 0");
+    }
+    std::filesystem::remove_all(root);
+}
+
+// A scope left while the program still serves, as a failed assertion leaves it, keeps no child:
+// waitpid would answer 0 for one still running and its pid for one that was not reaped.
+TEST(LinkServerCommandTest, AServerStillRunningAtTheEndOfItsScopeIsKilledAndReaped) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("zp_scope_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    const std::filesystem::path settingsPath =
+        WriteServerSettings(root, "127.0.0.1", FreePort(SOCK_STREAM), FreePort(SOCK_STREAM),
+                            FreePort(SOCK_DGRAM), FreePort(SOCK_DGRAM));
+    pid_t pid = 0;
+    {
+        ServerAll server(root, settingsPath);
+        pid = server.GetPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(server.WaitForOutput({"listening on http://127.0.0.1:"})) << server.ReadOutput();
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
     std::filesystem::remove_all(root);
 }
 
